The ID map bench measures known names and new names only in separate rounds, so it says nothing about the ordinary case where some processes look up known names while another one is assigning numbers to new names. If an assignment slowed the readers down, no printed figure would show it. The closing report should also give the known-name rate of several processes with one process assigning at the same time, beside the rate of the same readers alone, and the rate of assignment meanwhile. These figures are informational: the existing targets and the exit status stay as they are.

The bench describes two kinds of load: known names, which a process answers from its memory of the store without the lock, and new names, which are assigned under the exclusive lock. The report prints known-name rates for one process and for 8 processes at once, and it treats first lookups the same way. In each of those rounds all the workers do the same kind of lookup.

That leaves out the combination in which the two kinds of load could affect each other. Every known-name call makes an identity check of the store path, as the comment on `IdentityRate` says. An assignment writes to the store, and whether that write makes other processes distrust what they remember depends on the library. If it does, a known name would go back to the store and wait behind the exclusive lock, while all the present figures would still look good.

So I want a round in which several readers look up names they already know while one writer assigns new names without pause. The useful result is a comparison, so the same number of readers also has to run without the writer. I use `kProcesses - 1` readers, which is 7, so that the writer brings the total to the same 8 processes as the other parallel figures.

Comparing the mixed round with the existing 8-reader figure `r8` would be simpler, but it would be misleading. With 7 readers against 8, the ratio would fall even if the writer cost the readers nothing. I therefore measure 7 readers alone and 7 readers beside the writer in alternation, five rounds of each, and take medians. This also spreads any drift in the machine's load over both sides.

The readers must do exactly the same work in both rounds. Today that work sits inside `KnownRate`, split between an `index` lambda, a checking loop for the timed part and a second loop for the warm-up. I move it into `LookUpKnown`, which looks up the names of worker `p` and returns how many numbers were wrong. `KnownRate` then uses it for both the timed part and the optional warm-up.

That move keeps the access pattern. For worker 1 and 2 calls, the present lambda gives index 12347 for `k` = 0 and 20266 for `k` = 1, given a store of 100,000 names. `LookUpKnown(1, 2)` computes the same two indexes from the same formula. The one difference is that the warm-up now also compares each number and discards the count, which happens before the timed work and does not affect the rate.

The writer needs to know when to stop. A fixed number of new names would be wrong in one direction or the other: with too few, the readers would finish their round undisturbed, and with too many, the measured time would include a stretch with nobody reading. Instead the writer continues while a shared count of active readers is above zero. The overshoot is then at most the one assignment in progress when the last reader finishes.

The workers are forked processes, so an ordinary global atomic would be copied into each of them and never change for the others. I put the count in an anonymous `MAP_SHARED` page that is mapped before the fork, next to a count of the names assigned. Atomics work across processes there only if they are lock-free, so a `static_assert` states that requirement. A pipe could signal the end as well, but it could not also carry the number of assigned names back so simply.

A reader that sees a wrong number still lowers the count before it returns its failure, so the writer is not left running. A reader killed by a signal would never lower it. For that case the writer also stops after `readers * calls` names, which is 280,000 for 7 readers with 40,000 calls each. In a normal round I expect the readers to finish long before that, because an assignment should cost far more than a lookup from memory.

The serial numbers of new names need care too. The parent's `g_newSerial` does not move when a child assigns names, and the parent cannot reserve a range in advance because the count is not known before the round ends. After the workers have finished, the parent sets `g_newSerial` to the base plus the shared count. If a round starts at 5000 and the writer assigns 3000 names, the next round starts at 8000. Without that step the next writer would ask for names already in the store, and its figure would no longer describe assignment.

As an example of the output, suppose the 7 readers alone need 0.10 s for their 280,000 lookups, and 0.14 s beside the writer. The report then shows 2,800,000 and 2,000,000 lookups per second and a ratio of 0.71. The present report has no line in which that loss could appear. If the writer assigned 7,000 names in the same 0.14 s, the assignment rate is 50,000 per second.

The assignment rate belongs in the report because the reader ratio alone can mislead. A ratio near 1 means little if the writer hardly got any names through. A ratio below 1 also does not prove contention on the lock: on a machine with fewer than 8 free processors, the writer simply takes processor time from the readers. The comment above the new round says so, so that nobody reads the figure as a pure lock cost.

I set no target for the new figures. The file's targets cover a known name on one process, known names from 8 processes, and a new name, and I have no measured basis for a limit on the mixed load. The new lines only print, so they do not feed into what decides whether a target is met. I also leave out the slowest single lookup, because reading the clock around calls this short would slow the very rate being compared.

No separate test seems needed, but a run of the bench should confirm a few things. The new section should appear after the first-lookup lines, and the assignment rate should be above zero in it. The workers also check correctness as they go: every reader compares each known number with the one recorded when the store was filled, and the writer fails if a new name gets 0. The mixed round therefore also checks that known numbers stay stable while the store grows.

@@ -1,6 +1,7 @@
 // idmap: the nslcd numeric ID map against a user store of 100,000 names.
 // Lookups per second of a known name and of a new name, from one process and
-// from 8 processes at once, and what one call costs: a name this process
+// from 8 processes at once, known names while another process assigns new
+// ones, and what one call costs: a name this process
 // knows (answered from its memory of the store, without the lock), a name it
 // meets for the first time (the store, under the shared lock) and a new name
 // (assigned under the exclusive lock), beside the ceiling of the lock itself.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -247,27 +250,26 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Looks up the `calls` known names of worker p, one after another, and
+// returns how many of them came back with a wrong number.
+int LookUpKnown(int p, int calls) {
+    int bad = 0;
+    for (int k = 0; k < calls; ++k) {
+        const size_t i = (static_cast<size_t>(p) * 12347 + static_cast<size_t>(k) * 7919) % g_known.size();
+        bad += VEXONslcdResolveUidNumber(g_known[i].c_str()) != g_knownNumbers[i];
+    }
+    return bad;
+}
+
 // Known-name lookups per second in total from `procs` processes at once.
 // `warm`: each process has looked its names up once before the clock starts
 // (they are known to it, as nslcd's are after its first lookups); otherwise
 // every lookup is the process's first of that name and goes to the store.
 double KnownRate(int procs, int calls, bool warm) {
-    auto index = [](int p, int k) {
-        return (static_cast<size_t>(p) * 12347 + static_cast<size_t>(k) * 7919) % g_known.size();
-    };
     const double seconds = TimeWorkers(
-        procs,
+        procs, [&](int p) { return LookUpKnown(p, calls) ? 1 : 0; },
         [&](int p) {
-            int bad = 0;
-            for (int k = 0; k < calls; ++k) {
-                const size_t i = index(p, k);
-                bad += VEXONslcdResolveUidNumber(g_known[i].c_str()) != g_knownNumbers[i];
-            }
-            return bad ? 1 : 0;
-        },
-        [&](int p) {
-            if (!warm) return;
-            for (int k = 0; k < calls; ++k) VEXONslcdResolveUidNumber(g_known[index(p, k)].c_str());
+            if (warm) LookUpKnown(p, calls);
         });
     return procs * calls / seconds;
 }
@@ -293,6 +295,52 @@
     return procs * calls / seconds;
 }
 
+// What the workers of one mixed round share across fork().
+struct MixedShared {
+    std::atomic<int> reading{0};    // readers that still look names up
+    std::atomic<long> assigned{0};  // new names the writer got numbers for
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "atomics shared between processes must be lock-free");
+
+struct MixedRates {
+    double known = 0, assigned = 0;
+};
+
+// `readers` processes each look up `calls` names they already know while one
+// more process assigns new names until the last reader is done: the known
+// names and the new names per second, each in total.
+MixedRates MeasureMixed(int readers, int calls) {
+    void *page = ::mmap(nullptr, sizeof(MixedShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    auto *shared = new (page) MixedShared{};
+    shared->reading = readers;
+    const long base = g_newSerial;
+    // Ends the writer even when a reader died without signing off.
+    const long limit = static_cast<long>(readers) * calls;
+    const double seconds = TimeWorkers(
+        readers + 1,
+        [&](int p) {
+            if (p < readers) {
+                const int bad = LookUpKnown(p, calls);
+                --shared->reading;
+                return bad ? 1 : 0;
+            }
+            while (shared->reading > 0 && shared->assigned < limit) {
+                if (VEXONslcdResolveUidNumber(NewName(base + shared->assigned).c_str()) == 0) return 1;
+                ++shared->assigned;
+            }
+            return 0;
+        },
+        [&](int p) {
+            if (p < readers) LookUpKnown(p, calls);
+        });
+    const long assigned = shared->assigned;
+    ::munmap(page, sizeof(MixedShared));
+    g_newSerial = base + assigned;  // the writer's names are no longer new
+    return {limit / seconds, assigned / seconds};
+}
+
 // lstat calls of the store path per second in total from `procs` processes
 // at once: the ceiling of the identity check every known-name call makes.
 double IdentityRate(int procs, int calls) {
@@ -371,6 +419,23 @@
                 r8 >= 6 * r1 ? "met" : "MISSED");
     std::printf("  %-50s %10.0f\n", "first lookup in the process: 1 process", c1);
     std::printf("  %-50s %10.0f\n", "first lookup in the process: 8 processes", c8);
+    // The same readers without and with a process that assigns new names all
+    // the while, round by round. No target: with fewer than kProcesses free
+    // processors the writer also takes processor time from the readers.
+    constexpr int kReaders = kProcesses - 1;
+    std::vector<double> alone, beside, assigned;
+    for (int r = 0; r < 5; ++r) {
+        alone.push_back(KnownRate(kReaders, 40000, true));
+        const MixedRates mixed = MeasureMixed(kReaders, 40000);
+        beside.push_back(mixed.known);
+        assigned.push_back(mixed.assigned);
+    }
+    std::printf("\n%d processes reading known names, one assigning new ones, per second in total (median of 5 rounds)\n",
+                kReaders);
+    std::printf("  %-50s %10.0f\n", "known names, readers alone", median(alone));
+    std::printf("  %-50s %10.0f\n", "known names, beside the writer", median(beside));
+    std::printf("  %-50s %10.2f\n", "beside the writer / alone", median(beside) / median(alone));
+    std::printf("  %-50s %10.0f\n", "new names assigned meanwhile", median(assigned));
     // What the kernel allows a call that takes the shared flock of the one
     // lock file: 8 processes can never do more such calls than 8 processes
     // can take and drop that lock. Known names no longer take it.
